The document window's key handling is hard to check or extend. Which modifiers a key needs, and what the combination then does, are interleaved in one long switch: some keys test Ctrl, Shift or Alt in their own branch, the zoom about the view centre is spelled out three times, and the clear and pause work sits inline. Make it possible to read in one place which key combination does what, separately from the work it triggers. Behaviour must stay exactly as it is for every combination, including which keys are reported as handled and which still reach the tool.

HandleDocumentKey does two jobs at once. It decides what a key combination means, and it carries that meaning out. The decision is not in one place: the function computes shift and ctrl first, then individual cases test them again, and the cases for F and N also test kModAlt directly on mods. To learn what Ctrl+Shift+F6 does, I have to read through an if, else if and else chain inside the kVkF6 case. To learn what F does without Ctrl, I have to notice an early return.

The work is mixed into the same switch. The expression for the middle of the client area is written out three times: for Ctrl with plus or minus, for F5 and for F6. The kVkDelete case holds the whole choice between filling the selection and clearing the layer. The Escape and Return case holds the two ways of pausing a playing document. Anyone adding a combination has to place it correctly among all of this.

The cleanest separation is a small table from a key and its required modifiers to an action, followed by a switch on the action. Each row of kDocumentKeyBindings gives the key, the modifiers that must be held and the TDocumentKeyAction. DocumentKeyActionOf walks the table and answers the first row that fits. A row matches when every modifier it names is held, and further modifiers do not matter. That is how the present tests behave too, since for example Ctrl+Alt+F runs the filter repeat whether or not Shift is down.

Because extra modifiers are ignored, the order of the rows carries meaning. For one key the row with more modifiers must come first. F6 shows this best, with rows for Ctrl and Shift, then Ctrl, then no modifier. I considered a second column for modifiers that must be up, which would make the rows independent of order. It would add a value to every row, though, and a comment stating that the first match wins is enough for a list this short.

Shift+F6 without Ctrl is a good check of the rule. Today ctrl is false, so the first branch of the kVkF6 case zooms out. In the table the row for Ctrl with Shift fails because Ctrl is up, the row for Ctrl fails for the same reason, and the row without modifiers answers ZoomOut. With Ctrl added, the present code calls activatePreviousSubWindow, and the first F6 row answers PreviousDocument, which makes the same call.

The keys that only mean something with modifiers need care. Plus without Ctrl returns false at once today, and so do F and N without their full set of modifiers. None of these reaches the call to Input().Key in the default branch. If I simply left them out of the table, they would fall to the default and the tool would suddenly receive them. I therefore give them a row without modifiers that answers Unclaimed, whose case returns false and does nothing else.

There are two more outcomes to keep apart. The arrows go to the tool and the function returns true, while any other key goes to the tool and the function returns false. The return value matters because the main window routes keys here before the menus, so true probably stops any further handling. I name the arrows' action ToolStep and use ToolKey as the answer for a key that matches no row. The existing default branch stays where it is and serves ToolKey.

Escape and Return depend on state as well as on modifiers. With Ctrl held, the present condition skips the pause and goes to EndingKey even while the document plays. Without Ctrl, a playing document toggles its pause, and otherwise EndingKey runs. The table can only express the modifier part, so the Ctrl rows answer EndInput and the plain rows answer PauseOrEnd. The PauseOrEnd case checks state_.IsPlaying() and falls through to EndInput when nothing plays. I would rather keep the playback state out of the lookup, so that it depends on nothing but its two arguments.

The zoom keys contain a difference that is easy to lose. Ctrl with plus or minus does nothing while the sub-window or the window itself is minimised, yet still returns true. F5 and F6 zoom without asking. Merging them would be tempting but would change what F5 does in a minimised window. I keep separate actions, ZoomInUnlessMinimized and ZoomOutUnlessMinimized, and both pairs share ZoomAtViewCentre. For a client area of 801 by 600, each of the three present expressions gives the point (400, 300), and the shared function gives the same.

The larger pieces of work become functions in the unnamed namespace above the handler. ClearSelectionOrLayer, ToggleReplayPause, ZoomAtViewCentre and IsWindowMinimized take the window by reference and use only its public interface: Paper, State, Viewport, FlowImage, SubWindow and the playback member. Private member functions would have to be declared in the class, which would spread a local reorganisation into the header. The Insert case stays in the member function, because it is short and only its choice of colour depends on the action.

ClearSelectionOrLayer must keep the order of its questions. It asks CanFillSelection first, and if that agrees it returns whatever FillSelection answers. Only otherwise does it ask CanEditDocument with the arguments true, false, true, and a refusal returns false. The clear command still runs with the interactive context over the flow image, and RefreshViewAndPanels receives the same three arguments afterwards. ToggleReplayPause likewise reads the paused state once before it chooses between the playback control and SetPlaying.

The virtual key constants now sit at the top of the file, next to the beep counter, far from the only code that needs them. I move them directly above the table, so the codes, the combinations and the actions can be read together. Their values do not change. The comment that explains the zoom and F6 combinations inside the switch loses its purpose once the table shows them, while the remark that the main window's commands do nothing when their update says no stays with those two cases. The introduction of the file also mentions the table.

Tests should go through HandleDocumentKey, since the table is local to the file. The most useful ones are the near misses: plus without Ctrl, F with only Ctrl, and N with Ctrl and Alt but no Shift, each returning false without the tool seeing the key. Ctrl+Alt+Shift+F should still run the filter repeat. A playing document should toggle its pause on Escape but not on Ctrl+Escape, and F6 deserves all four states of Ctrl and Shift.

One assumption is that kModShift, kModAlt and kModCtrl are single bits. The present tests ask whether a masked value is nonzero, while the lookup asks whether the masked value equals the required set, and for single bits these are the same. The other shift state bits start at 0x08, which fits three single bits below them. The lookup itself is a linear pass over fewer than thirty rows per key press, so there is no reason for a map or a sorted search.

@@ -1,7 +1,8 @@
 // The document window's canvas input: the handler tables of the tool
 // families, the press/drag/release protocol with its flag word, temporary
 // tools, the lock while playing, the abort paths, autoscroll, stroke input
-// and the document keys with the layer and selection fills.
+// and the document keys (one table of the combinations, then what each does)
+// with the layer and selection fills.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -43,11 +44,6 @@
 
 namespace {
 int32_t gWarningBeeps = 0;
-
-// Virtual keys of the document keys.
-constexpr int kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkInsert = 0x2D;
-constexpr int kVkDelete = 0x2E, kVkF5 = 0x74, kVkF6 = 0x75;
-constexpr int kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 }  // namespace
 
 void WarningBeep() {
@@ -356,6 +352,114 @@
 
 // ---- document keys -------------------------------------------------------------------------
 
+namespace {
+
+// Virtual keys of the document keys.
+constexpr int kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E, kVkF5 = 0x74, kVkF6 = 0x75;
+constexpr int kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
+
+// What a key combination does in the document window.
+enum class TDocumentKeyAction : uint8_t {
+  ToolKey,        // no document key: the tool has it, and it stays unhandled
+  ToolStep,       // the tool has it, and it is handled (the arrows)
+  Unclaimed,      // a document key without its modifiers: unhandled, not the tool's
+  ClearPixels,    // the selection filled with the background, or the layer cleared
+  PauseOrEnd,     // a playing document pauses or goes on; else as EndInput
+  EndInput,       // the tool's ending key
+  FillPrimary,    // the layer filled with the tool window's primary colour
+  FillSecondary,  // ... with the secondary one
+  ZoomIn,         // a zoom step about the view centre
+  ZoomOut,
+  ZoomInUnlessMinimized,  // the same, but nothing in a minimised window
+  ZoomOutUnlessMinimized,
+  NextDocument,  // another document window activated
+  PreviousDocument,
+  RepeatFilter,  // the main window's commands
+  NewLayer
+};
+
+// A key with the modifiers it needs; others held beside them do not matter.
+struct TDocumentKeyBinding {
+  int key;
+  int32_t held;
+  TDocumentKeyAction action;
+};
+
+// The document keys. The first match wins, so of one key's rows those with
+// more modifiers come first.
+constexpr TDocumentKeyBinding kDocumentKeyBindings[] = {
+    {kVkBack, 0, TDocumentKeyAction::ClearPixels},
+    {kVkDelete, 0, TDocumentKeyAction::ClearPixels},
+    {kVkEscape, kModCtrl, TDocumentKeyAction::EndInput},
+    {kVkEscape, 0, TDocumentKeyAction::PauseOrEnd},
+    {kVkReturn, kModCtrl, TDocumentKeyAction::EndInput},
+    {kVkReturn, 0, TDocumentKeyAction::PauseOrEnd},
+    {kVkInsert, kModShift, TDocumentKeyAction::FillSecondary},
+    {kVkInsert, 0, TDocumentKeyAction::FillPrimary},
+    {kVkAdd, kModCtrl, TDocumentKeyAction::ZoomInUnlessMinimized},
+    {kVkAdd, 0, TDocumentKeyAction::Unclaimed},
+    {kVkOemPlus, kModCtrl, TDocumentKeyAction::ZoomInUnlessMinimized},
+    {kVkOemPlus, 0, TDocumentKeyAction::Unclaimed},
+    {kVkSubtract, kModCtrl, TDocumentKeyAction::ZoomOutUnlessMinimized},
+    {kVkSubtract, 0, TDocumentKeyAction::Unclaimed},
+    {kVkOemMinus, kModCtrl, TDocumentKeyAction::ZoomOutUnlessMinimized},
+    {kVkOemMinus, 0, TDocumentKeyAction::Unclaimed},
+    {kVkF5, 0, TDocumentKeyAction::ZoomIn},
+    {kVkF6, kModCtrl | kModShift, TDocumentKeyAction::PreviousDocument},
+    {kVkF6, kModCtrl, TDocumentKeyAction::NextDocument},
+    {kVkF6, 0, TDocumentKeyAction::ZoomOut},
+    {'F', kModCtrl | kModAlt, TDocumentKeyAction::RepeatFilter},
+    {'F', 0, TDocumentKeyAction::Unclaimed},
+    {'N', kModCtrl | kModShift | kModAlt, TDocumentKeyAction::NewLayer},
+    {'N', 0, TDocumentKeyAction::Unclaimed},
+    {vk::Left, 0, TDocumentKeyAction::ToolStep},
+    {vk::Up, 0, TDocumentKeyAction::ToolStep},
+    {vk::Right, 0, TDocumentKeyAction::ToolStep},
+    {vk::Down, 0, TDocumentKeyAction::ToolStep},
+};
+
+TDocumentKeyAction DocumentKeyActionOf(int key, int32_t mods) {
+  for (const TDocumentKeyBinding& binding : kDocumentKeyBindings)
+    if (binding.key == key && (mods & binding.held) == binding.held) return binding.action;
+  return TDocumentKeyAction::ToolKey;
+}
+
+// The selection filled with the background colour; without one that can be
+// filled, the current layer cleared. False when refused.
+bool ClearSelectionOrLayer(TDrawWindow& window) {
+  TPaper& paper = window.Paper();
+  const int32_t layer = TPaperState::Of(paper).CurrentLayerIndex();
+  if (CanFillSelection(window))
+    return window.FillSelection(layer, TPaperState::Of(paper).BackgroundColor(), true, true);
+  if (!window.CanEditDocument(true, false, true)) return false;
+  CClearLayerCommand(layer).Run(paper, TCommandContext::Interactive(window.FlowImage()));
+  window.RefreshViewAndPanels(false, true, 1);
+  return true;
+}
+
+// A playing document paused, or a paused one going on.
+void ToggleReplayPause(TDrawWindow& window) {
+  TDrawWindowState& state = window.State();
+  const bool paused = state.IsPlaybackPaused();
+  if (state.IsNewFormatPlayback() && window.playback)
+    window.playback->Control().SetPlaybackPaused(!paused);
+  else
+    state.SetPlaying(true, state.IsNewFormatPlayback(), !paused);
+}
+
+bool IsWindowMinimized(const TDrawWindow& window) {
+  const QMdiSubWindow* sub = window.SubWindow();
+  return (sub && sub->isMinimized()) || window.isMinimized();
+}
+
+void ZoomAtViewCentre(TDrawWindow& window, bool in) {
+  const TDocumentViewport& viewport = window.Viewport();
+  window.ZoomStepAt(QPoint(viewport.ClientWidth() / 2, viewport.ClientHeight() / 2), in);
+}
+
+}  // namespace
+
 bool TDrawWindow::HandleDocumentKey(int key, bool autoRepeat) {
   if (!paper_) return false;
   // A held key's repeats are no document key, but the tool still has them
@@ -365,75 +469,54 @@
     return false;
   }
   const int32_t mods = Keys().ModifierState();
-  const bool shift = (mods & kModShift) != 0, ctrl = (mods & kModCtrl) != 0;
-  switch (key) {
-    case kVkBack:
-    case kVkDelete: {
-      const int32_t layer = TPaperState::Of(*paper_).CurrentLayerIndex();
-      if (CanFillSelection(*this))
-        return FillSelection(layer, TPaperState::Of(*paper_).BackgroundColor(), true, true);
-      if (!CanEditDocument(true, false, true)) return false;
-      CClearLayerCommand(layer).Run(*paper_, TCommandContext::Interactive(flow_.get()));
-      RefreshViewAndPanels(false, true, 1);
-      return true;
-    }
-    case kVkEscape:
-    case kVkReturn:
-      if (state_.IsPlaying() && !ctrl) {
-        const bool paused = state_.IsPlaybackPaused();
-        if (state_.IsNewFormatPlayback() && playback)
-          playback->Control().SetPlaybackPaused(!paused);
-        else
-          state_.SetPlaying(true, state_.IsNewFormatPlayback(), !paused);
+  const TDocumentKeyAction action = DocumentKeyActionOf(key, mods);
+  switch (action) {
+    case TDocumentKeyAction::ClearPixels:
+      return ClearSelectionOrLayer(*this);
+    case TDocumentKeyAction::PauseOrEnd:
+      if (state_.IsPlaying()) {
+        ToggleReplayPause(*this);
         return true;
       }
+      [[fallthrough]];
+    case TDocumentKeyAction::EndInput:
       // The tool's: the keyboard move ends, a drag is abandoned (a stroke
       // with it).
       return Input().EndingKey(key);
-    case kVkInsert: {
+    case TDocumentKeyAction::FillPrimary:
+    case TDocumentKeyAction::FillSecondary: {
       uint32_t primary = 0, secondary = 0;
       ToolWindow().ToolColors(primary, secondary);
       return FillCurrentLayer(TPaperState::Of(*paper_).CurrentLayerIndex(),
-                              shift ? secondary : primary, true, true);
+                              action == TDocumentKeyAction::FillSecondary ? secondary : primary,
+                              true, true);
     }
-    // Zoom about the view centre: Ctrl with plus or minus (not while the
-    // window is minimised), F5 in whatever the modifiers, F6 out; Ctrl+F6
-    // goes to the next document window, Ctrl+Shift+F6 to the previous.
-    case kVkAdd:
-    case kVkOemPlus:
-    case kVkSubtract:
-    case kVkOemMinus:
-      if (!ctrl) return false;
-      if (!(SubWindow() && SubWindow()->isMinimized()) && !isMinimized())
-        ZoomStepAt(QPoint(viewport_.ClientWidth() / 2, viewport_.ClientHeight() / 2),
-                   key == kVkAdd || key == kVkOemPlus);
-      return true;
-    case kVkF5:
-      ZoomStepAt(QPoint(viewport_.ClientWidth() / 2, viewport_.ClientHeight() / 2), true);
-      return true;
-    case kVkF6:
-      if (!ctrl)
-        ZoomStepAt(QPoint(viewport_.ClientWidth() / 2, viewport_.ClientHeight() / 2), false);
-      else if (shift)
-        frame_.Area().activatePreviousSubWindow();
-      else
-        frame_.Area().activateNextSubWindow();
-      return true;
-    // The main window's filter repeat (Ctrl+Alt+F) and one-click new layer
-    // (Shift+Ctrl+Alt+N), through its commands: nothing while their update
-    // says no.
-    case 'F':
-      if (!ctrl || !(mods & kModAlt)) return false;
+    case TDocumentKeyAction::ZoomInUnlessMinimized:
+    case TDocumentKeyAction::ZoomOutUnlessMinimized:
+      if (!IsWindowMinimized(*this))
+        ZoomAtViewCentre(*this, action == TDocumentKeyAction::ZoomInUnlessMinimized);
+      return true;
+    case TDocumentKeyAction::ZoomIn:
+    case TDocumentKeyAction::ZoomOut:
+      ZoomAtViewCentre(*this, action == TDocumentKeyAction::ZoomIn);
+      return true;
+    case TDocumentKeyAction::PreviousDocument:
+      frame_.Area().activatePreviousSubWindow();
+      return true;
+    case TDocumentKeyAction::NextDocument:
+      frame_.Area().activateNextSubWindow();
+      return true;
+    // The main window's filter repeat and one-click new layer, through its
+    // commands: nothing while their update says no.
+    case TDocumentKeyAction::RepeatFilter:
       frame_.Commands().Execute("ActFilterRepeat");
       return true;
-    case 'N':
-      if (!ctrl || !shift || !(mods & kModAlt)) return false;
+    case TDocumentKeyAction::NewLayer:
       frame_.Commands().Execute("actLyrNewStd");
       return true;
-    case vk::Left:
-    case vk::Up:
-    case vk::Right:
-    case vk::Down:
+    case TDocumentKeyAction::Unclaimed:
+      return false;
+    case TDocumentKeyAction::ToolStep:
       Input().Key(key);
       return true;
     default:
